The export tests check the writers' text closely, but say little about whether an export reads back to the table it came from. No test reads CSV back into values, in particular for a name holding a line break. The XML read-back only counts groups, and the text list checks only its beginning and end. Files on disk are barely compared with the export text. Please have the tests read these three formats back, and check the saved file in all four formats, including over an older file, plus a cancelled save dialog and an empty table.

The export writers exist so that somebody can open the file elsewhere and find the same list in it. The tests mostly compare selected strings of the output, which proves the escaping for those strings but not that the whole table survives. I want the tests to read the output back wherever I can do that without guessing at layout, and to look at the saved file and not only at the string in memory.

CSV is the weakest place. The checks there compare single lines as text, for example line 6 for `/g/plain.txt` and line 5 for the name with a comma and quotes. `Lines` splits at CR LF, which is fine for those names. A name that contains CR LF is legal inside a quoted value, though, and `Lines` would cut such a record into pieces. So this helper cannot support a test of line breaks, although the declaration of `CsvQuote` promises quoting for a comma, a quote or a line break.

I therefore need a small reader that follows the quoting rules of RFC 4180. Inside quotes, a doubled quote stands for one quote and everything else is taken as it is, including commas and CR LF. Outside quotes, a comma ends a value and CR LF ends a record. I write it in the test file as `CsvRecords`, because Qt has no CSV reader that I could use the way the XML test uses `QXmlStreamReader`.

The reader must be strict, or it hides the faults it is meant to find. If it accepted a bare LF outside quotes as part of a value, an unquoted name with a line break would read back correctly and the test would pass for the wrong reason. So it reports a lone CR or LF outside quotes, a quote that opens in the middle of a value, a quote that never closes, and a tail without CR LF. An alternative is to call `CsvQuote` directly on a few values, but that does not show that the writer applies it to each cell.

One example shows the difference. Take a member named `/i/two`, LF, `lines, "quoted"`, CR LF, `end.txt`. By the rules, its value is written with quotes around it and with `""quoted""` inside. Under the present approach, `Lines` splits that record at the inner CR LF, so the first piece ends after `""quoted""` and the second begins with `end.txt`. `CsvRecords` gives one record with five values, the first of which is the name exactly as it went in.

The expected records come from the table itself: the five captions, then the cells of each line without the last one. The last cell is the carrier for `ResultFlag`, which has width 0, and `ExportColumn` documents such a column as left out of the bodies. Building the expectation this way covers group headers as well as members, so the empty date cells and the "2 files" text are compared too. I use the awkward name both as a group header and as a member, and add a name with non-ASCII letters.

The XML test already runs a real parser, but it only increments `groups` at each `Group` element and expects 3. That count stays right even if an element carries the wrong name or number. With the parser already standing on the element, I can collect its `name` and `num` attributes. The comparison then expects three pairs: the tag-like name with "2", the name with comma and quotes with "3", and `/ü/名前.txt` with "2". It still fails if the number of groups is not 3, so the old check is kept and made sharper.

The attribute values are worth reading separately from the `Field1` texts, because quotes matter in an attribute in a way they do not in element text. The parser undoes the references, so I compare against the plain names. I leave the other fields of a member alone here, since I do not want to fix element names that the nearby lines do not establish.

The plain text list has no general reader, and names with line breaks would be ambiguous in it, so I keep that part modest. The existing checks compare the first group up to its first member and then the last line, which leaves the rest of the body open. I collect the lines that start with a bracket and those that start with `Name and Path: `. The first collection must give the two group names in brackets, and the second must give the five member paths in order. I avoid fixed positions after the first group, because the paths and their order are what a reader cares about, not the exact number of blank lines.

For files on disk, `WriteExport` promises to replace an existing file of that name whole and to return false on failure. The new test first writes a file that is 1000 bytes longer than the export and filled with `x`, then exports over it and compares the complete content with `ExportText`. A writer that opened the file without truncating it would leave a tail of `x` characters, and a writer that appended would fail at the first byte. The loop runs over all four kinds, with `ExportExtension` supplying the name.

The same test also tries a folder that does not exist. It expects false, and it expects that the folder has not appeared afterwards. This agrees with the button test, where the same kind of path already gives an error box.

The button test currently compares only the first 14 bytes of `out.csv` with `Name and Path,`. I add `out.html`, `out.xml` and `out.TXT`, and compare each file with the text for the kind that `ExportKindOfName` gives for that name. The upper-case extension is deliberate, since the extension rule ignores case. If `RunExport` always wrote CSV, the present check would still pass, whereas the new loop fails at the first name.

Two ways out of `RunExport` also deserve exact checks. With no path queued, the scripted save dialog answers as if it had been cancelled, and the function must return false because nothing is written. For an empty table the present check looks only at the return value, which would also be false if the dialog were asked and then cancelled. I queue one path first and expect that it is still there afterwards and that the number of boxes has not changed, which matches the declared rule that the button does nothing without lines. For the cancelled case I check only the return value, since the declaration does not say outright whether a box appears.

All of this concerns the tests alone, and I expect the program to satisfy it because each expectation follows from a documented rule or from a check that already stands. The one assumption I rely on is that `ExportText` gives the same text twice for the same table. The table carries its own `now`, so that is probably so for the HTML report's date as well. The file's opening comment also needs to mention the CSV reader and the written files, so that it still describes what is tested.

@@ -4,8 +4,9 @@
  * line carrying its count and is followed by its member lines; the names hold markup, commas,
  * quotes, bytes that are not UTF-8 and a control character, so each format's escaping can be
  * checked. ExportText gives the text, whose lines each end in CR LF, and Lines splits it back for
- * comparison. Further tests cover thumbnail sizes for picture scans, building a table from the
- * session's result rows, and RunExport with its dialogs answered by a scripted scope.
+ * comparison; CsvRecords reads CSV back into values, line breaks included. Further tests cover
+ * thumbnail sizes for picture scans, building a table from the session's result rows, the files
+ * WriteExport leaves, and RunExport with its dialogs answered by a scripted scope.
  */
 #include "core/ScanCodes.h"
 #include "results/Export.h"
@@ -86,6 +87,45 @@
     return out;
 }
 
+// Reads CSV text back into records by the rules of RFC 4180. It is strict, so that a value which
+// should have been quoted fails here instead of being read back by luck.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text)
+{
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string value;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                value += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                value += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            EXPECT_TRUE(value.empty()) << "a quote opens only at the start of a value";
+            quoted = true;
+        } else if (c == ',') {
+            record.push_back(value);
+            value.clear();
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            record.push_back(value);
+            value.clear();
+            records.push_back(record);
+            record.clear();
+            ++i;
+        } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "a line break inside a value needs quotes";
+            value += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "every quote is closed";
+    EXPECT_TRUE(record.empty() && value.empty()) << "every record ends with CR LF";
+    return records;
+}
+
 } // namespace
 
 // The kind's extension is added unless the name already ends with it, case ignored: "report.XML"
@@ -141,16 +181,21 @@
     // A real parser reads it back, names and all.
     QXmlStreamReader reader(QByteArray::fromStdString(text));
     std::vector<std::string> names;
-    int groups = 0;
+    std::vector<std::pair<std::string, std::string>> groups; // each group's name and count
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("Group"))
-            ++groups;
+        if (reader.isStartElement() && reader.name() == QLatin1String("Group")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            groups.emplace_back(attributes.value(QLatin1String("name")).toString().toStdString(),
+                                attributes.value(QLatin1String("num")).toString().toStdString());
+        }
         if (reader.isStartElement() && reader.name() == QLatin1String("Field1"))
             names.push_back(reader.readElementText().toStdString());
     }
     ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(groups, 3);
+    const std::vector<std::pair<std::string, std::string>> expectedGroups = {
+        {"/d/<img src=x onerror=alert(1)>.txt", "2"}, {"/f/x,y \"q\".txt", "3"}, {"/ü/名前.txt", "2"}};
+    EXPECT_EQ(groups, expectedGroups);
     EXPECT_EQ(names,
               (std::vector<std::string>{"/d/<img src=x onerror=alert(1)>.txt", "/e/a<b&c", "/f/x,y \"q\".txt",
                                         "/g/plain.txt", "/h/plain.txt", "/ü/名前.txt", "/latin1/caf\uFFFD\uFFFD.txt"}));
@@ -194,6 +239,21 @@
     EXPECT_EQ(lines[6], "/g/plain.txt,1.0 KB,2024-01-02 03:04:05,2024-01-02 03:04:05,2");
 }
 
+TEST(Export, CsvReadsBackToTheCellsOfTheTable)
+{
+    ExportTable t = SmallTable();
+    // A name with everything that needs quoting, as a group's header and as a member.
+    const std::string broken = "/i/two\nlines, \"quoted\"\r\nend.txt";
+    t.lines.push_back(Header(broken, 2, "3"));
+    t.lines.push_back(Member(broken, "3"));
+    t.lines.push_back(Member("/ü/名前.txt", "3"));
+    // The last cell belongs to the hidden ResultFlag column and is not written.
+    std::vector<std::vector<std::string>> expected = {{"Name and Path", "File Size", "Modified", "Created", "Group"}};
+    for (const ExportLine& line : t.lines)
+        expected.emplace_back(line.cells.begin(), line.cells.end() - 1);
+    EXPECT_EQ(CsvRecords(ExportText(t, ExportKind::Csv)), expected);
+}
+
 TEST(Export, TextListAndTheJunkForms)
 {
     std::vector<std::string> lines = Lines(ExportText(SmallTable(), ExportKind::Txt));
@@ -206,6 +266,18 @@
               (std::vector<std::string>{"[/d/<img src=x onerror=alert(1)>.txt]", "Count: 2", "",
                                         "Name and Path: /d/<img src=x onerror=alert(1)>.txt", "File Size: 1.0 KB",
                                         "Modified: 2024-01-02 03:04:05", "Created: 2024-01-02 03:04:05", ""}));
+    // Both groups and all five members are in the list, in the table's order.
+    const std::string caption = "Name and Path: ";
+    std::vector<std::string> groups, paths;
+    for (const std::string& line : lines) {
+        if (line.rfind("[", 0) == 0)
+            groups.push_back(line);
+        if (line.rfind(caption, 0) == 0)
+            paths.push_back(line.substr(caption.size()));
+    }
+    EXPECT_EQ(groups, (std::vector<std::string>{"[/d/<img src=x onerror=alert(1)>.txt]", "[/f/x,y \"q\".txt]"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/d/<img src=x onerror=alert(1)>.txt", "/e/a<b&c", "/f/x,y \"q\".txt",
+                                               "/g/plain.txt", "/h/plain.txt"}));
     EXPECT_EQ(lines.back(), "* Number of original files and duplicates:2 + 3");
 
     // A junk table has no Group column and one group numbered "0".
@@ -290,10 +362,42 @@
     EXPECT_EQ(dialogs.dialogs.boxes.back().caption, "Kelvane - Export");
     EXPECT_EQ(ReadFile(dir.Path() + "out.csv").substr(0, 14), "Name and Path,");
 
-    // A folder that does not exist makes the write fail with an error box; an empty table returns
-    // false as well.
+    // The extension of the chosen name picks the format, case ignored.
+    for (const std::string& name : std::vector<std::string>{"out.html", "out.xml", "out.TXT"}) {
+        dialogs.dialogs.paths = {dir.Path() + name};
+        EXPECT_TRUE(RunExport(t)) << name;
+        EXPECT_EQ(ReadFile(dir.Path() + name), ExportText(t, ExportKindOfName(name))) << name;
+    }
+
+    // A folder that does not exist makes the write fail with an error box; a cancelled save dialog
+    // returns false as well.
     dialogs.dialogs.paths = {dir.Path() + "no/such/folder/out"};
     EXPECT_FALSE(RunExport(t));
     EXPECT_EQ(dialogs.dialogs.boxes.back().kind, MsgKind::Error);
+    dialogs.dialogs.paths.clear();
+    EXPECT_FALSE(RunExport(t));
+
+    // An empty table asks nothing and shows nothing: the queued path is still there afterwards.
+    dialogs.dialogs.paths = {dir.Path() + "empty.csv"};
+    const size_t boxes = dialogs.dialogs.boxes.size();
     EXPECT_FALSE(RunExport(ExportTable{}));
-}
+    EXPECT_EQ(dialogs.dialogs.paths.size(), 1u);
+    EXPECT_EQ(dialogs.dialogs.boxes.size(), boxes);
+}
+
+TEST(Export, WrittenFilesHoldTheWholeTextAndNothingElse)
+{
+    TempDir dir;
+    ExportTable t = SmallTable();
+    for (ExportKind kind : {ExportKind::Html, ExportKind::Xml, ExportKind::Csv, ExportKind::Txt}) {
+        std::string text = ExportText(t, kind);
+        // The older file is longer than the export, so a part left over would show.
+        std::string path =
+            dir.Write(std::string("list") + ExportExtension(kind), std::string(text.size() + 1000, 'x'));
+        EXPECT_TRUE(WriteExport(t, kind, path)) << path;
+        EXPECT_EQ(ReadFile(path), text) << path;
+    }
+    // A missing folder is a failure and is not created.
+    EXPECT_FALSE(WriteExport(t, ExportKind::Csv, dir.Path() + "no/such/folder/list.csv"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "no"));
+}
